The soak driver's `type` only works for characters that sit unshifted on their key. On a US layout an underscore arrives as a minus and an upper-case letter arrives in lower case, so a path typed into the file chooser can name a different file. On layouts that put the slash on a shifted key, even the separators come out wrong. Typed ASCII text should arrive as given wherever the active layout offers the characters plain, with Shift, with AltGr or with both, also while Caps Lock is on. What `key` sends must stay as it is.

`type` walks over the text and calls `key(keysymOf(c))` for each character, without passing any modifiers. `key` turns the keysym into a keycode with `XKeysymToKeycode`, then presses and releases that keycode. The keycode identifies a physical key and says nothing about the level on which the keysym sits. The modifier information is therefore lost between `keysymOf` and the fake event.

The underscore shows the problem best, because `keysymOf` has an explicit case for it and the declaration of `type` lists it among the characters that need no Shift. On a US layout `XK_underscore` and `XK_minus` share one key, with the minus unshifted. Pressing that key alone gives a minus. The comment in the default branch admits the same gap for upper case: it says that Shift would be needed and that `type` never sends it.

This matters because the outside actions focus the "Select File" window and then type a path into it. A wrong character there does not fail loudly. The chooser simply receives another name, and the run goes on with a file that is missing or not the intended one, which is an awkward thing to trace back to the input side.

The smallest remedy would be a fixed list of characters that need Shift: the upper-case letters, the underscore and some punctuation. I decide against it, because such a list describes only one layout. On a German layout the slash itself is Shift and 7, so a fixed list made for a US keyboard would still break every path separator there. Xlib already knows the mapping, so I prefer to ask it.

`XkbLookupKeySym` answers exactly the question at hand: which keysym a keycode gives in a certain state of modifiers and layout group. `strokeFor` tries four sets of held modifiers in order: none, Shift, AltGr, and Shift with AltGr. For each set, `keyGiving` goes through the keycodes from the lowest to the highest and returns the first one that gives the wanted keysym. The unmodified case comes first, so a character that is available plain is still typed plain.

I search the keycodes again instead of reusing the one from `XKeysymToKeycode`, because that function does not take the active group into account. With two layouts loaded it can return a key that carries the symbol only in the inactive one. Searching under the active state finds the key and its modifiers together, so the two always belong to each other.

The modifier bits are not hard-coded either. AltGr is usually `Mod5`, but that is a matter of configuration, so `XkbKeysymToModifiers` supplies the mask for each held keysym. If a keyboard has no AltGr key, its mask is 0. The AltGr attempts then repeat states that have already failed to give the keysym, so they cannot produce a false match.

The starting state comes from `XkbGetState` and includes locked modifiers, which takes care of Caps Lock without a special case. On a US layout with Caps Lock on, the A key alone gives `XK_A`, and with Shift it gives `XK_a`. Typing `a` therefore holds Shift in that state, while typing `A` holds nothing. Today a lower-case `a` comes out as `A` there. I read the state for each character, which costs one more round trip next to the `XSync` that each character already causes. That seems acceptable for input that is only as long as a path.

Take the text `Run_7` on a US layout with Caps Lock off. Today `R` is sent as the bare R key and `_` as the bare minus key, so the program receives `run-7`. With the lookup, `R` matches nothing in the unmodified pass and matches the R key in the Shift pass, and `_` matches the minus key in the same way. The characters `u`, `n` and `7` match in the first pass. The program receives `Run_7`, with Shift down for exactly two of the five characters.

Take `/tmp` on a German layout as a second example. Today `XK_slash` resolves to the 7 key, which is pressed without Shift, so the program sees `7tmp`. With the lookup, the unmodified pass finds no key for the slash and the Shift pass finds the 7 key, so the text arrives as `/tmp`. An `@` in a name would be found in the AltGr pass, on the Q key.

`key` must not gain any of this guessing. Its callers name the modifiers themselves, and a shortcut such as Alt+Shift+/ means precisely those keys, so an extra Shift would turn one shortcut into another. I therefore move only the sending into `sendStroke`, which takes a keycode and the keysyms to hold. `key` fills it from `XKeysymToKeycode` and its own `modifiers`, so it sends the same events in the same order and still ends with `flush`. Both methods then share one press and release sequence.

Some characters may not be reachable with any of the four sets, for instance when the active layout has no Latin letters at all. For these, `strokeFor` falls back to the keycode from `XKeysymToKeycode` with nothing held, which is what happens today. Remapping a spare keycode for the moment would reach them too, but it changes the keyboard mapping for every client on the server. That is too invasive for a driver that is meant to behave like a user.

`keysymOf` needs no new cases. The printable ASCII characters have keysyms equal to their codes, so the default branch already returns `XK_A` for `A` and the right value for the remaining punctuation. Only its comment becomes false, since upper case no longer falls outside what `type` handles. The one new include is `X11/XKBlib.h`, whose functions belong to Xlib itself, so no additional library should have to be linked.

A test should type into a window of its own and compare what `XLookupString` makes of the key events with the text. The useful cases are `Run_7` on a US layout, the same text with Caps Lock locked, and a path on a layout with a shifted slash. It should also check that lower-case text with Caps Lock off produces no Shift events, and that `key` with Alt and Shift still presses and releases in the present order. After `type` returns, no modifier should remain held, because a stuck Shift would spoil every later action of a long run.

@@ -5,11 +5,16 @@
  * methods ask the server directly each time, with no caching. A window that vanishes mid-read
  * raises an X error that the installed handler swallows, so the call reads as a zeroed rectangle,
  * an empty list or 0.
+ *
+ * type looks each character up in the keyboard mapping, under the active layout and the locked
+ * modifiers, and holds Shift or AltGr where the character needs them. key holds only what its
+ * caller names.
  */
 #include "tests/soak/SoakInput.h"
 
 #include "tests/support/XWindowQueries.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,6 +27,63 @@
     // Returning 0 lets Xlib carry on; without this handler, Xlib's default handler would end the
     // driver on the first vanished window.
     return 0;
+}
+
+// A key and the keysyms of the modifiers to hold with it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<unsigned long> held;
+};
+
+// The modifiers and layout group that a key event would carry now, as a core state mask. Caps Lock
+// counts when it is on. A failed read gives 0: no modifiers, first layout.
+unsigned currentState(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The lowest keycode that gives keysym in state, or 0.
+KeyCode keyGiving(Display* display, unsigned long keysym, unsigned state) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned unconsumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &unconsumed, &given) != 0 &&
+            given == keysym)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// The key that types keysym now, with as few modifiers held as the layout allows.
+Stroke strokeFor(Display* display, unsigned long keysym) {
+    const std::vector<unsigned long> choices[] = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    const unsigned state = currentState(display);
+    for (const std::vector<unsigned long>& held : choices) {
+        // A modifier that the keyboard lacks adds no bits, so its choice repeats a failed one.
+        unsigned mask = 0;
+        for (const unsigned long modifier : held)
+            mask |= XkbKeysymToModifiers(display, modifier);
+        if (const KeyCode code = keyGiving(display, keysym, state | mask); code != 0)
+            return {code, held};
+    }
+    // Out of reach in the active layout: press the key that carries it anywhere, if there is one.
+    return {XKeysymToKeycode(display, keysym), {}};
+}
+
+// Presses the stroke's key with its modifiers held, then lets go of all. The caller syncs.
+void sendStroke(Display* display, const Stroke& stroke) {
+    for (const unsigned long modifier : stroke.held)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    // Modifiers are released in reverse order, so Alt+Shift+/ goes down as Alt, Shift, slash and
+    // up as slash, Shift, Alt.
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), False, CurrentTime);
 }
 
 unsigned long keysymOf(char c) {
@@ -35,8 +97,8 @@
     case '_':
         return XK_underscore;
     default:
-        // Lower-case letters and digits have keysyms equal to their character codes, so 'a' gives
-        // XK_a and '7' gives XK_7; upper case would need Shift, which type never sends.
+        // Printable ASCII characters have keysyms equal to their character codes, so 'a' gives
+        // XK_a, 'A' gives XK_A and '7' gives XK_7; strokeFor finds the modifiers they need.
         return static_cast<unsigned long>(static_cast<unsigned char>(c));
     }
 }
@@ -58,21 +120,17 @@
 }
 
 void SoakInput::key(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
-    for (const unsigned long modifier : modifiers)
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // Modifiers are released in reverse order, so Alt+Shift+/ goes down as Alt, Shift, slash and
-    // up as slash, Shift, Alt.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *modifier), False, CurrentTime);
+    // Only the caller's modifiers are held, even where the layout has keysym on a shifted level:
+    // an added Shift would make another shortcut of it.
+    sendStroke(display_, {XKeysymToKeycode(display_, keysym), modifiers});
     flush();
 }
 
 void SoakInput::type(const std::string& text) {
-    for (const char c : text)
-        key(keysymOf(c));
+    for (const char c : text) {
+        sendStroke(display_, strokeFor(display_, keysymOf(c)));
+        flush();
+    }
 }
 
 void SoakInput::click(int x, int y, unsigned button) {
